The open_url command refuses http and https links whose path, query or fragment holds an unescaped blank or a stray percent sign. It then answers that only http and https links can be opened, which is misleading for such a link. Links come from panel answers and are often written loosely, so these should open with the characters escaped. A malformed host, or any other scheme, must still be refused.

The open_url handler trims the text and parses the whole link with QUrl::StrictMode. In that mode a single unescaped blank or stray percent sign anywhere makes the QUrl invalid, even when its scheme and host are well formed. The condition therefore fails on its first test, and the reply says that only http and https links can be opened. For an https link with a blank in its query, that text is wrong as well as unhelpful. Since links come from panel answers, somebody probably types or assembles them without escaping, so the case is an ordinary one.

The small fix would be to switch the one parse to QUrl::TolerantMode, which escapes such characters instead of rejecting them. I don't want that for the whole text, because it would also relax the reading of the user info and host, and that part decides where the browser goes. A blank in a query value is harmless, while a stray character before the host is a sign that the link does not mean what it seems to. Escaping the text by hand is no better: I would have to tell existing escapes from stray percent signs, which QUrl already does.

So I split the judgement. A helper, siteOf, returns the text up to the first slash, question mark or hash after the "://", and that piece still goes through StrictMode. The complete text is parsed in TolerantMode, and the resulting QUrl is what reaches open. Text without "://" comes back from siteOf whole, so it is still parsed strictly and then refused for its scheme or its empty host. The trimming stays necessary for a slightly different reason: a leading blank would break the scheme, and a trailing one would now be escaped into the link. The comment there has to say so.

Take an https link whose query is item=gold plan. Today url.isValid() is false and the reply is a failure. With the split, the scheme and host pass the strict parse, the tolerant parse accepts the rest, and open receives a QUrl whose encoded query is item=gold%20plan. A query of off=50% fails today in the same way, and becomes off=50%25 in encoded form. If the blank sits inside the host name instead, the strict parse of the site still rejects it, and the failure text is the one used now.

A test should pin down both accepted examples by comparing toEncoded() of the QUrl that the injected opener receives, since the display form may show a blank decoded. It should also check that a query that is already escaped is not escaped twice, that a blank in the host is refused without the opener being called, and that a file: link is still refused. The opener in the running application takes the same QUrl type, so it probably needs no change, but I still have to check how it turns the QUrl into text.

@@ -28,6 +28,24 @@
 }
 
 const QString kNoStore = QStringLiteral("settings store handle not found");
+
+// The part of a link that says where it leads: scheme, host and port, without the path, query or
+// fragment. A text without "://" comes back whole.
+QString siteOf(const QString &link)
+{
+    const QLatin1StringView separator("://");
+    const qsizetype start = link.indexOf(separator);
+    if (start < 0) {
+        return link;
+    }
+    for (qsizetype i = start + separator.size(); i < link.size(); ++i) {
+        const QChar c = link.at(i);
+        if (c == u'/' || c == u'?' || c == u'#') {
+            return link.left(i);
+        }
+    }
+    return link;
+}
 
 } // namespace
 
@@ -90,11 +108,15 @@
     // Links come from panel answers, so only web pages are handed on: a file: or
     // custom-scheme link would otherwise open local files or other programs.
     commands.setHandler(QStringLiteral("open_url"), immediate([open = deps.openUrl](const Json &args) {
-        // Trimmed first, because strict parsing would refuse a link with blanks around it.
+        // Trimmed first: a blank in front would spoil the scheme, and one at the end would be
+        // escaped into the link.
         const QString text = QString::fromStdString(args.at("url").get<std::string>()).trimmed();
-        const QUrl url(text, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        if (!url.isValid() || url.host().isEmpty()
+        // The site must be well formed as written. The rest may hold blanks or stray percent
+        // signs, which tolerant parsing escapes.
+        const QUrl site(siteOf(text), QUrl::StrictMode);
+        const QUrl url(text, QUrl::TolerantMode);
+        const QString scheme = site.scheme().toLower();
+        if (!site.isValid() || !url.isValid() || site.host().isEmpty()
             || (scheme != QLatin1StringView("http") && scheme != QLatin1StringView("https"))) {
             return CommandReply::failure(QStringLiteral("open_url: only http and https links can be opened"));
         }
